The frame-rate overlay tests feed the view frame times by hand, always equal ones, and mostly look at finished results. They should also show the overlay working as it does in a running game: counting only while active when the frame loop drives it, surviving a single-scene load in a debug build, and reporting the newest view as the instance until that view is gone. Uneven frames, a history interval other than the default and the history's growth up to its limit also need checks. Otherwise a regression there goes unnoticed. Keep the existing checks.

The fixture comment says that the views get their frame times by hand, so that no test depends on a real clock. That keeps the arithmetic checks exact, but it also means that they all enter through CountFrame. In the game nobody calls CountFrame directly: the frame loop runs Update, and Update passes the frame's delta time on. If Update stopped doing that, every hand-fed check would still pass while the overlay showed nothing.

The second gap is the reason the debug view exists in this form. Its object is meant to outlive scene loads and to wait, inactive, until something switches it on. Comparing its scene with the persistent scene only checks where the object is. I also want to replace the loaded scene and then use the view, because that is what a developer with the overlay does.

The third gap is configuration. MakeView wires the two labels and activates the object at once, so a caller gets the view back only after Awake has run. The test without history therefore says in its comment that it cannot use MakeView, and it repeats the whole construction. A test for another FPSHistoryIntervalInSeconds would have to copy that construction again.

I solve this with an optional configure function on MakeView, called after the labels are wired and before SetActive(true). An empty std::function is the default, so the calls that pass only the build flag behave as they do now. Adding a bool or an int parameter per setting would be the other way, but such calls read badly and the signature would grow with each setting. A callback that receives the view can also clear a label.

With that in place, the test without history becomes a MakeView call whose callback clears ShowFPSHistory and FPSText. It still checks that the history label's object is inactive and that the collected history is empty after twelve seconds. The one difference is that the object now has an fps label as a child which the view does not know about. That does no harm, because the case is about a view whose FPSText is null.

For the loop test, exact counts need care. The loop's fixed step is 1/60 s, and sixty such float steps may add up to just under one second, in which case the 61st frame ends it. Demanding "60 fps" would make the test depend on rounding. I accept "60 fps" or "61 fps" and require green, which is right for both because yellow is only for counts below 29.

The same test also fixes when the text may change. It first closes a second of 10 frames by hand, so that the label reads "10 fps", and then runs 58 loop frames. These make about 0.967 s, so the label must still read "10 fps". Four more frames bring the total to 62, about 1.033 s, so exactly one second has ended by then. Before the view is activated, 120 loop frames must leave the text as it was, since an inactive object gets no Update.

Uneven frames deserve a case of their own, because hitches are what someone watches this overlay for. I use one frame of 0.5 s followed by frames of 0.02 s plus a microsecond. After 24 short frames about 0.98 s have passed and the label must keep the previous "40 fps" in green. The 25th short frame closes the second, and the count is 26, shown in yellow. An implementation that derived the rate from the last frame's duration would show about 50 instead.

For the scene load I register a second scene, load it in single mode and run two frames, since the load does its work in the next frame's scene step. The active scene must then differ from the one before; otherwise the test could pass without any load having happened. After that, Instance must still give the same object and the object must still be inactive. Once it is activated, a second of 30 frames must show "30 fps", which proves that the labels came along too.

I activate the view only after the load. If it were active while the loop runs, two frames of 1/60 s would already count towards its current second, and the following hand-fed second would close early with a different number. Keeping it inactive avoids that and also covers the rule that the view waits for activation.

Instance is described as the object of the view made last, or null once that view is gone. Two debug views pin this down. Destroying the older one must not change the result, and destroying the newer one must give null. I use DestroyImmediate because it frees the object at once, so no frames have to run in between. Both halves matter: a stale pointer here would be a dangling one.

For the interval I choose 4. Under the default of 10, four seconds leave the history empty, because the tenth second completes an entry. With 4, three seconds of 30 frames are counted and a fourth of 90 completes the entry without being counted, so the history holds 30. Had the fourth been counted, the mean would be (3 * 30 + 90) / 4 = 45. A second round at 50 frames shows that the interval repeats and that the label keeps "history :  30 | " until the new entry is complete. I stay with two-digit values because the padding of other widths is not something these tests establish.

The test of the newest fifteen means looks at the deque only after its last entry. I add two checks inside its loop: the size must equal the smaller of the entry number and MAX_FPS_HISTORY_SIZE, and the front must be entry + 20. After entry 15 the size is 15, and after entry 16 it is still 15 with 36 at the front. A history that trimmed too early and then grew to the right size would pass at the end but fail here. The size check is an ASSERT, because reading the front of an empty deque is undefined.

The remaining work is small. The fixture comment must no longer claim that all frame times come by hand, and it should say why running the loop is still independent of a real clock. The new code needs the algorithm, functional and string headers. Nothing outside the tests changes, and these cases rest on the documented behaviour of the view, the loop and the scene manager, not on private state. The one thing I infer is that the interval is read from the field when the view wakes or later, which is probably so, since the setting is public and meant to be assigned on the view.

@@ -1,5 +1,9 @@
 // The shader property ids and the frame-rate overlay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "foundation/engine/FpsView.hpp"
 #include "foundation/engine/ShaderUtils.hpp"
@@ -44,8 +48,8 @@
     EXPECT_EQ(ShaderUtils::GetProp(preset, "_MyProperty"), 12345);
 }
 
-// Builds views in a loaded scene and feeds them frame times by hand, so no test depends on a real
-// clock.
+// Builds views in a loaded scene. Most tests feed them frame times by hand; the others run the
+// loop, whose fixed step of 1/60 s keeps them independent of a real clock as well.
 class FpsViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +61,10 @@
     void TearDown() override { engine::Device::ResetFacts(); }
 
     // The facts must be set before the object is activated, because Awake decides from them
-    // whether the view stays usable. Each call points fpsLabel and historyLabel at the labels of
-    // the newest view.
-    FpsView& MakeView(bool debugBuild) {
+    // whether the view stays usable. Settings that have to be in place by then are made in
+    // configure, which gets the view with its labels wired and its object still inactive. Each
+    // call points fpsLabel and historyLabel at the labels of the newest view.
+    FpsView& MakeView(bool debugBuild, const std::function<void(FpsView&)>& configure = {}) {
         engine::DeviceFacts facts;
         facts.IsDebugBuild = debugBuild;
         engine::Device::SetFacts(facts);
@@ -70,6 +75,7 @@
         auto& view = object.AddComponent<FpsView>();
         view.FPSText = fpsLabel;
         view.FPSHistoryText = historyLabel;
+        if (configure) configure(view);
         object.SetActive(true);  // Awake
         return view;
     }
@@ -105,6 +111,33 @@
     // ignored.
     release.CountFrame(2.0f);
     EXPECT_EQ(fpsLabel->Text(), "") << "a switched-off view counts nothing";
+}
+
+// Once the newest view is gone there is no instance, even if an older view had been made before it.
+TEST_F(FpsViewTest, TheInstanceIsTheNewestDebugViewAndNullOnceThatOneIsGone) {
+    FpsView& older = MakeView(true);
+    FpsView& newer = MakeView(true);
+    EXPECT_EQ(FpsView::Instance(), &newer.GetGameObject());
+    scenes.DestroyImmediate(older.GetGameObject());
+    EXPECT_EQ(FpsView::Instance(), &newer.GetGameObject());
+    scenes.DestroyImmediate(newer.GetGameObject());
+    EXPECT_EQ(FpsView::Instance(), nullptr);
+}
+
+// A single-scene load ends every loaded scene; only objects of the persistent scene are left.
+TEST_F(FpsViewTest, ADebugViewOutlivesASingleSceneLoadAndCountsOnceActivated) {
+    FpsView& view = MakeView(true);
+    const engine::Scene before = scenes.GetActiveScene();
+    scenes.RegisterScene("next", 1, {});
+    scenes.LoadScene("next", engine::LoadSceneMode::Single);
+    loop.RunFrames(2);
+    ASSERT_NE(scenes.GetActiveScene(), before) << "the load must have happened";
+    ASSERT_EQ(FpsView::Instance(), &view.GetGameObject());
+    EXPECT_FALSE(view.GetGameObject().ActiveSelf());
+    // Activated only now, so that the frames of the load are not part of the count.
+    view.GetGameObject().SetActive(true);
+    Second(view, 30);
+    EXPECT_EQ(fpsLabel->Text(), "30 fps");
 }
 
 TEST_F(FpsViewTest, TwentyEightFramesAreYellowTwentyNineGreen) {
@@ -125,6 +158,38 @@
     }
 }
 
+// The number shown is how many frames the second took, however long each of them was.
+TEST_F(FpsViewTest, ASecondOfUnevenFramesIsShownByTheFrameThatEndsIt) {
+    FpsView& view = MakeView(true);
+    view.GetGameObject().SetActive(true);
+    Second(view, 40);
+    // A hitch of half a second and 24 short frames make about 0.98 s.
+    view.CountFrame(0.5f);
+    for (int i = 0; i < 24; ++i) view.CountFrame(0.02f + 1e-6f);
+    EXPECT_EQ(fpsLabel->Text(), "40 fps") << "the second is not over yet";
+    EXPECT_EQ(fpsLabel->GetColor(), engine::Color::Green());
+    view.CountFrame(0.02f + 1e-6f);
+    EXPECT_EQ(fpsLabel->Text(), "26 fps");
+    EXPECT_EQ(fpsLabel->GetColor(), engine::Color::Yellow());
+}
+
+// Here the frames reach the view through Update, as they do in the game.
+TEST_F(FpsViewTest, FramesOfTheLoopAreCountedOnlyWhileTheViewIsActive) {
+    FpsView& view = MakeView(true);
+    const std::string untouched = fpsLabel->Text();
+    loop.RunFrames(120);
+    EXPECT_EQ(fpsLabel->Text(), untouched) << "an inactive view gets no Update";
+    view.GetGameObject().SetActive(true);
+    Second(view, 10);
+    loop.RunFrames(58);
+    EXPECT_EQ(fpsLabel->Text(), "10 fps") << "58 steps of 1/60 s are less than a second";
+    loop.RunFrames(4);
+    // Sixty float steps may sum to just under a second; then the 61st frame ends it.
+    const std::string shown = fpsLabel->Text();
+    EXPECT_TRUE(shown == "60 fps" || shown == "61 fps") << shown;
+    EXPECT_EQ(fpsLabel->GetColor(), engine::Color::Green());
+}
+
 // Both completing seconds run at 90 frames to make them stand out. Had they been counted, the
 // means would be (9 * 30 + 90) / 10 = 36 and 54 instead of 30 and 50.
 TEST_F(FpsViewTest, TheSecondThatCompletesAHistoryEntryIsCountedInNoEntry) {
@@ -136,6 +201,24 @@
     ASSERT_EQ(view.FpsHistory(), (std::deque<float>{50.0f, 30.0f}));
     EXPECT_EQ(historyLabel->Text(), "history :  50 |  30 | ");
     EXPECT_TRUE(historyLabel->GetGameObject().ActiveSelf());
+}
+
+// With an interval of 4, three seconds are counted and the fourth completes the entry. Had the
+// fourth been counted, the first mean would be (3 * 30 + 90) / 4 = 45 instead of 30.
+TEST_F(FpsViewTest, TheIntervalSetOnTheViewDecidesWhenAnEntryIsComplete) {
+    FpsView& view = MakeView(true, [](FpsView& v) { v.FPSHistoryIntervalInSeconds = 4; });
+    view.GetGameObject().SetActive(true);
+    for (int second = 1; second <= 3; ++second) Second(view, 30);
+    EXPECT_TRUE(view.FpsHistory().empty());
+    Second(view, 90);
+    EXPECT_EQ(view.FpsHistory(), (std::deque<float>{30.0f}));
+    EXPECT_EQ(historyLabel->Text(), "history :  30 | ");
+    // The next entry takes just as long, and the label waits for it.
+    for (int second = 1; second <= 3; ++second) Second(view, 50);
+    EXPECT_EQ(historyLabel->Text(), "history :  30 | ");
+    Second(view, 90);
+    EXPECT_EQ(view.FpsHistory(), (std::deque<float>{50.0f, 30.0f}));
+    EXPECT_EQ(historyLabel->Text(), "history :  50 |  30 | ");
 }
 
 TEST_F(FpsViewTest, TheHistoryKeepsTheNewestFifteenIntegerMeans) {
@@ -149,6 +232,10 @@
         // The tenth second closes the entry. At 5 frames it would drag the mean down visibly if it
         // were counted: for entry 1 from 21 to 19.
         Second(view, 5);
+        // The history grows by one entry at a time until it is full, and then keeps its size.
+        ASSERT_EQ(view.FpsHistory().size(),
+                  static_cast<size_t>(std::min(entry, FpsView::MAX_FPS_HISTORY_SIZE)));
+        EXPECT_EQ(view.FpsHistory().front(), static_cast<float>(entry + 20));
     }
     ASSERT_EQ(view.FpsHistory().size(), static_cast<size_t>(FpsView::MAX_FPS_HISTORY_SIZE));
     // Entry 17 gives 17 + 20 = 37 at the front. Entries 1 and 2 have dropped out, so the oldest
@@ -157,21 +244,15 @@
     EXPECT_EQ(view.FpsHistory().back(), 23.0f);
 }
 
-// MakeView is not used here because ShowFPSHistory has to be cleared before Awake runs. FPSText is
-// left unassigned.
+// ShowFPSHistory has to be cleared before Awake runs. FPSText is cleared too, so the view also has
+// to do without a label for the count.
 TEST_F(FpsViewTest, WithoutHistoryTheHistoryLabelIsHiddenAndEverySecondIsCollectedOnly) {
-    engine::DeviceFacts facts;
-    facts.IsDebugBuild = true;
-    engine::Device::SetFacts(facts);
-    auto& object = scenes.CreateObject("fps");
-    object.SetActive(false);
-    auto& history = scenes.CreateObject("history text", object.GetTransform()).AddComponent<ui::Label>();
-    auto& view = object.AddComponent<FpsView>();
-    view.FPSHistoryText = &history;
-    view.ShowFPSHistory = false;
-    object.SetActive(true);  // Awake: the view switches its object off
-    object.SetActive(true);  // activated
-    EXPECT_FALSE(history.GetGameObject().ActiveSelf());
+    FpsView& view = MakeView(true, [](FpsView& v) {
+        v.ShowFPSHistory = false;
+        v.FPSText = nullptr;
+    });
+    view.GetGameObject().SetActive(true);
+    EXPECT_FALSE(historyLabel->GetGameObject().ActiveSelf());
     // Twelve seconds are more than the ten that complete an entry when the history is shown.
     for (int second = 1; second <= 12; ++second) Second(view, 30);
     EXPECT_TRUE(view.FpsHistory().empty());
